Face names are UTF-8, but a name that is too long is cut at a fixed byte position, which can fall in the middle of a character. A font created with a long non-ASCII name then keeps a broken last character, and GetTextFace can return one when the buffer is short. Code that expects valid UTF-8 may reject or garble such a name. When a valid name has to be cut, the result should end with its last whole character, and GetTextFace should return the bytes actually copied. Names that fit should stay as they are.

Face names in this layer are UTF-8, but both places that shorten them count bytes and do not look at what those bytes are. CreateFont copies at most LF_FACESIZE - 1 bytes with strncpy, which is 31, and the GdiFont constructor forces a zero into the last byte of lfFaceName. GetTextFace takes the smaller of family.size() and count - 1 and copies exactly that many bytes. For ASCII names this is fine, because every byte is a character. For a name in another script, the cut can leave the first byte or two of a character whose remaining bytes are gone.

Two inputs show the problem. A name of eleven three-byte characters is 33 bytes long, so CreateFont keeps 31 bytes today: ten whole characters and the first byte of the eleventh. A family of five three-byte characters is 15 bytes long, and GetTextFace with count 8 copies 7 bytes: two characters and a stray lead byte. Both results are invalid UTF-8, and the caller gets no sign of it.

The fix needs one small piece of knowledge: given bytes that were cut somewhere, how many of them form whole characters. In UTF-8 the lead byte states the length of its sequence, and continuation bytes all have the form 10xxxxxx. So I can step back from the end to the nearest lead byte and compare the length it announces with the bytes that remain. A split character leaves at most three of its bytes, since the longest has four, so looking at the last three bytes is enough. If no lead byte is among them, either a complete four-byte character ends there or the bytes are malformed, and in both cases the length stays as it is.

An alternative is to look at the first byte after the cut and step back while it is a continuation byte. That works in GetTextFace, where the full family is at hand, but not in the constructor. A LOGFONT may arrive with its name already cut by whoever filled it in, and the bytes after the cut no longer exist. Judging only the bytes that remain serves both places with one helper.

For creation, I put the trimming in the GdiFont constructor and not in CreateFont. CreateFont ends by calling CreateFontIndirect, and much of the program calls CreateFontIndirect directly with a LOGFONT it has filled in. The constructor is where the last byte is already forced to zero, so it is the natural place to finish the job. CreateFont can keep its strncpy, and only its comment needs to say where a split character is dropped.

The constructor should trim only when the name fills all 31 usable bytes. A shorter name has not been cut by this array, so it should be stored as given, even if its bytes are not valid UTF-8. The length has to come from strlen and not from testing the byte at index 30, because a caller's array may hold leftovers after an early terminator. When the name is trimmed, I fill the rest of the array with zeros. One terminator would be enough for reading the string, but stray bytes behind it would still travel with any copy of the whole record.

With these rules the eleven-character name is stored as 30 bytes, ten whole characters. A name of 30 ASCII letters followed by a two-byte character is 32 bytes long; today it keeps 31 bytes with a lone lead byte at the end, and it will keep the 30 letters. A name of exactly 31 bytes that ends in a complete character passes through unchanged, because the length its lead byte announces fits. The one debatable case is a malformed 31-byte name that ends in a bare lead byte: it loses that byte, since nothing distinguishes it from a cut name.

In GetTextFace I apply the same helper only when the copy is shorter than the family, so a name that fits is copied byte for byte. The five-character family with count 8 then gives 6 bytes and returns 6, while "Liberation Sans" with count 8 still gives 7 bytes and returns 7. The return value comes from the same variable as the copy length, so it cannot disagree with the terminator's position. The size reported for a null name stays family.size() + 1, and a buffer of that size never causes a cut.

A very small buffer deserves a thought. With count 3 and a family that starts with a three-byte character, no whole character fits, so the buffer gets only the terminator and the result is 0. That matches what count 1 already does, and an empty string is better than two bytes that mean nothing. The helper handles a length of 0 as well, because its loop does not run. I leave combining marks alone: separating an accent from its base letter still gives valid UTF-8, and grouping them would need Unicode tables.

A test should pin down the boundaries. For creation, that means a name whose last character ends exactly at byte 31, one that crosses that boundary with two, three and four-byte characters, and a LOGFONT passed directly with no terminator. GetObject can read the stored name back. For GetTextFace, the ASCII cases guard today's results, but a non-ASCII case depends on an installed font with such a family name, so it probably needs a test font of its own.

@@ -1,21 +1,56 @@
 /*
  * Wraps a LOGFONT as a handle-table object that is realized into a FontInstance only when metrics
  * or the face name are first needed; CreateFont packs its arguments into a LOGFONT for
- * CreateFontIndirect, and the query calls reach the font through SelectedFont.
+ * CreateFontIndirect, and the query calls reach the font through SelectedFont. Face names are
+ * UTF-8, and one that has to be cut to fit is cut between characters, never inside one.
  */
 #include "platform/gdi/Fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/DeviceContext.h"
 
 namespace parch {
 
+namespace {
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that
+// cannot start a character.
+std::size_t CharacterBytes(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a UTF-8 text cut after `length` bytes, less the character the cut went through,
+// if any. Example: a three-byte character and the first two bytes of another (length 5) give 3.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    // A split character leaves at most three of its bytes, so its first byte is among the last
+    // three; without a first byte there, nothing was split.
+    std::size_t start = length;
+    for (int looked = 0; looked < 3 && start > 0; ++looked) {
+        --start;
+        const BYTE byte = static_cast<BYTE>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        return start + CharacterBytes(byte) > length ? start : length;
+    }
+    return length;
+}
+
+}  // namespace
+
 GdiFont::GdiFont(const LOGFONT& logical) : GdiObject(kKind), logical_(logical) {
     // Forces a terminator into the last byte, so a face name stored without one is cut to 31 bytes
     // instead of being read past the array.
-    logical_.lfFaceName[LF_FACESIZE - 1] = 0;
+    char* const name = logical_.lfFaceName;
+    name[LF_FACESIZE - 1] = 0;
+    // A name that fills the array may have been cut, here or by the caller: a character left
+    // incomplete at its end is dropped. Shorter names are kept as given.
+    const std::size_t length = std::strlen(name);
+    if (length == LF_FACESIZE - 1) std::fill(name + WholeCharacters(name, length), name + LF_FACESIZE, '\0');
 }
 
 int GdiFont::Describe(int size, void* buffer) const {
@@ -67,8 +102,8 @@
     logical.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     logical.lfQuality = static_cast<BYTE>(quality);
     logical.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    // Longer names are cut at 31 bytes; the zero-initialized array keeps the last byte zero either
-    // way.
+    // Longer names are cut at 31 bytes, and GdiFont drops a character split by the cut; the
+    // zero-initialized array keeps the last byte zero either way.
     if (faceName) std::strncpy(logical.lfFaceName, faceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&logical);
 }
@@ -87,8 +122,10 @@
     if (!name) return static_cast<int>(family.size()) + 1;
     if (count <= 0) return 0;
     // Example: "Liberation Sans" (15 bytes) with count 8 copies 7 bytes plus the terminator and
-    // returns 7; count 1 writes only the terminator.
-    const std::size_t copied = std::min(family.size(), static_cast<std::size_t>(count - 1));
+    // returns 7; count 1 writes only the terminator. A family of three-byte characters with
+    // count 8 copies two of them and returns 6.
+    std::size_t copied = std::min(family.size(), static_cast<std::size_t>(count - 1));
+    if (copied < family.size()) copied = WholeCharacters(family.data(), copied);
     std::memcpy(name, family.data(), copied);
     name[copied] = 0;
     return static_cast<int>(copied);
